The start-up code decides whether the machine's display adapter can run the game by comparing the name it has just printed with the text "VGA". Rewording that name in the start-up log would turn away every machine with a VGA card. The banner printing and the whole adapter report also sit inline in `runStartup`, which hides the order of the start-up steps.

Make the verdict independent of the printed name, and let `runStartup` show the banner and the adapter check as single steps. Players must see the same texts, colours and exit code as today.

`adapterName` probes the hardware and reduces the answer to a label: "VGA", "EGA", "CGA", "Hercules" or "MDA". `runStartup` copies that label into a `std::string`, prints it, and then tests `name != "VGA"` to decide whether the program goes on. One string therefore does two jobs: it is text for the player and it is also the condition that lets the game start.

The cause is that the detection code knows the real answer and throws it away. At the point where `vga` is nonzero, the function knows that the card is suitable, but it returns only a word. The caller has to recover the fact by recognising the word. Nothing ties the two spellings together, so the compiler accepts a change to one and not the other. If someone rewords the label to "VGA card", for instance, the comparison becomes true on a perfectly good machine. The player is then told that the card is no use for the game, and `ProgramExit{0}` follows.

I want detection to return both facts together, so I give it a small struct, `DetectedAdapter`, with a `name` for the log and a `canPlay` flag for the decision. The function becomes `detectAdapter`, because it no longer just finds a name. The flag is set on the same line as the label, so anyone who touches one sees the other, and the report never has to interpret text.

An enum of adapter kinds is the obvious alternative. It would need a second function that maps each kind back to its label, and the report would then test for one particular kind. Nothing here needs to tell an EGA from a CGA except the printed word, so the enum would add a mapping without adding information. Asking `hasVgaBios` again in the report would also avoid the string comparison, but it would put the suitability rule in a second place and probe the hardware twice.

The second half of the work is the shape of `runStartup`. It is meant to be a sequence of steps, yet the adapter report takes up a long stretch of it with colour changes, messages and an early exit. I move that stretch into `requirePlayableAdapter`, whose name says that it may not return. The banner's four lines go into `printBanner` for the same reason. Both are helpers of this file alone, so they belong in the unnamed namespace beside the detection function and need no declaration elsewhere. I leave the assignments to `machine` where they are, because they are already short and their comment explains why they come at that moment.

Take a machine with a VGA card, where `hasVgaBios` gives -1. Today `adapterName` returns "VGA", `name != "VGA"` is false, and the favourable message is printed. With the struct, `detectAdapter` returns the name "VGA" with `canPlay` true, `!adapter.canPlay` is false, and the same message is printed. On an EGA machine, where `vga` is 0 and `ega` is 1, the label today is "EGA", the comparison is true, and the two regret lines come before the exit. The new pair is "EGA" with false, which leads to the same two lines and the same `ProgramExit{0}`.

The order of the probes deserves care, since they look at hardware. I keep the three flags read up front, in the same order: `isColorCrtc`, then `hasVgaBios`, then `getEgaInfo`. `isHerculesCard` is still asked only when all three are zero, and both of its outcomes carry a false flag. `getEgaInfo` can return 1 or 2, and either counts as an EGA because the code tests only for nonzero. The priority of the answers therefore stays the same: VGA first, then EGA, then CGA, with the monochrome cards last.

The screen output has to stay the same as well, because the start-up log is saved and drawn again later in the run. Detection still happens before the empty line is printed, and the yellow text still begins after it. Both outcomes still return the colour to light grey, the refusing one just before it throws. The banner keeps light green for its text and light grey afterwards. The call to `checkProgramFile` stays directly after the banner, and nothing about that check changes.

On types, `name` can be a `std::string_view`, because every label is a string literal that lives for the whole program, and `printText` already takes a view. That makes the `std::string` copy unnecessary. The Hercules and MDA literals differ in length, but in the conditional expression both decay to `const char*`, which converts to the view without trouble. The file should include `<string_view>` itself now that it names the type.

Callers notice nothing: `runStartup` keeps its signature, and a refused adapter still ends the program with exit code 0. A test should pin down both sides of the decision. With a VGA present, the log should name it and start-up should go on; with an EGA only, the log should hold the label and both regret lines, and `ProgramExit` should carry 0. A Hercules case would be useful too, because it goes through the last probe. The helpers are local to the file, so these checks have to go through `runStartup` and read the text screen.

@@ -1,6 +1,8 @@
 #include "startup/startup.h"
 #include "runtime/colours.h"
 #include "ui/title_bar.h"
+
+#include <string_view>
 
 #include "config/configuration.h"
 #include "config/settings.h"
@@ -28,14 +30,47 @@
 
 namespace {
 
-const char* adapterName() {
+// The display adapter: its name in the start-up log, and whether the game can run on it.
+struct DetectedAdapter {
+    std::string_view name;
+    bool canPlay = false;
+};
+
+DetectedAdapter detectAdapter() {
     std::int16_t colour = isColorCrtc();
     std::int16_t vga = hasVgaBios();
     std::int16_t ega = getEgaInfo();
-    if (vga) return "VGA";
-    if (ega) return "EGA";
-    if (colour) return "CGA";
-    return isHerculesCard() ? "Hercules" : "MDA";
+    if (vga) return {"VGA", true};
+    if (ega) return {"EGA", false};
+    if (colour) return {"CGA", false};
+    return {isHerculesCard() ? "Hercules" : "MDA", false};
+}
+
+// The program's name and its credit, in light green.
+void printBanner() {
+    setTextColors(colour::lightGreen);
+    printText("Zarvoni V5.0"_cp, false);
+    printText(bannerCredit(), true);
+    setTextColors(colour::lightGrey);
+}
+
+// Logs which adapter was found. Returns only when the game can run on it; otherwise says so
+// and ends the program with exit code 0.
+void requirePlayableAdapter() {
+    const DetectedAdapter adapter = detectAdapter();
+    printText("", true);
+    setTextColors(colour::yellow);
+    printText("Η κάρτα σου είναι "_cp, false);
+    printText(adapter.name, false);
+    if (!adapter.canPlay) {
+        printText(" και δεν κάνει για το Zarvoni V5.0"_cp, true);
+        printText("Ισως σε νεώτερες εκδόσεις να υπάρχει αυτή η δυνατότητα."_cp, true);
+        setTextColors(colour::lightGrey);
+        throw ProgramExit{0};
+    }
+    printText(" και είναι ό,τι καλύτερο για το Zarvoni V5.0"_cp, true);
+    printText("", true);
+    setTextColors(colour::lightGrey);
 }
 
 }  // namespace
@@ -46,10 +81,7 @@
     // F1, F2 and the timer; the error trap is runProgram's.
     bindProgramEvents();
 
-    setTextColors(colour::lightGreen);
-    printText("Zarvoni V5.0"_cp, false);
-    printText(bannerCredit(), true);
-    setTextColors(colour::lightGrey);
+    printBanner();
 
     checkProgramFile();
 
@@ -59,20 +91,7 @@
     machine.lampPos = 4;
     machine.soundOn = 1;
 
-    std::string name = adapterName();
-    printText("", true);
-    setTextColors(colour::yellow);
-    printText("Η κάρτα σου είναι "_cp, false);
-    printText(name, false);
-    if (name != "VGA") {
-        printText(" και δεν κάνει για το Zarvoni V5.0"_cp, true);
-        printText("Ισως σε νεώτερες εκδόσεις να υπάρχει αυτή η δυνατότητα."_cp, true);
-        setTextColors(colour::lightGrey);
-        throw ProgramExit{0};
-    }
-    printText(" και είναι ό,τι καλύτερο για το Zarvoni V5.0"_cp, true);
-    printText("", true);
-    setTextColors(colour::lightGrey);
+    requirePlayableAdapter();
 
     state.programDirectory = getProgramDirectory();
     loadConfiguration(settings(), state.programDirectory);
